The relay imitates a slow path with a steady rate and a fixed delay, but it cannot imitate one that goes silent for a while and then resumes, as a radio link does. So we cannot try how the program behaves as a remote applicant through such gaps. Please add `--stall MS` and `--stall-every MS`: the last `--stall` milliseconds of each `--stall-every` period, counted from the relay's start, deliver nothing in either direction, including the end of a connection. Nothing held may be lost. Reject a pair that makes no sense with the usage text, which should list both options.

The relay shapes a connection in two ways today. `rate` limits what goes to the client, and `delay` gives each chunk a due time in both directions. Both are constant for the life of the process, so once the first delayed bytes arrive, the path looks slow but dependable. A path that stops entirely and then recovers is a different condition for a client, because it meets read timeouts and a backlog that arrives late. No combination of the present options produces it.

A very low `--rate` is not a substitute, because it slows only the direction towards the client and never stops. A large `--delay` shifts everything by the same amount, so apart from the start there is no gap in a steady stream. Stopping the relay process from outside would also stop it from reading, so the server would soon feel the pause through TCP. The header comment promises that what the server sends is read at once and held, and I want that to stay true during a silence.

I describe the silence with a length and a period, and I place it at the end of each period. A relay that has just started therefore carries traffic first, which gives a test time to connect and begin a transfer. The test for silence is `(now - start) % period >= period - length`. No timer or extra state has to be kept up to date, and a loop pass that comes late still gets the right answer for the time it sees.

The period is counted from the relay's start and not from each connection's start. The options describe a path, and all connections go through the same one, so they should fall silent together. Each connection has its own process, but `steady_clock` is shared by processes on the same machine, so a start time taken in `main` means the same in a child. The cost is that a connection opened at an arbitrary moment meets its first stall at an arbitrary distance.

The natural place for the check is the top of `write_due`, since that is where bytes leave a direction. Reading is separate, so chunks keep arriving in `held` and keep their due times while nothing goes out. The present `wants_input` condition still decides when to stop reading. Dropping bytes instead would be wrong, because the relay carries a TCP stream and the receiver would simply see corrupted content.

Take `--stall 2000 --stall-every 10000` and a chunk that falls due 8500 ms after the start. The present `write_due` has no notion of silence and tries to write the chunk on the first pass after it is due, as far as the rate allows. With the new check the remainder is 8500, which is not below 8000, so the function returns true without writing. At 10000 ms the remainder is 0 and the chunk can go. The boundaries are exact: 8000 is silent and 10000 is not.

Returning before the credit calculation leaves `credit_time` at its old value, so the first pass after a stall adds credit for the whole silence. That is harmless, because the next line caps the credit at the larger of `rate / 250.0` and 1500. At a rate of 1000000 bytes per second, a 2000 ms stall would earn 2000000 bytes of credit, but the cap leaves 4000. The backlog therefore drains at the configured rate. With `rate` at 0 there is no limit, and the backlog goes out as fast as the socket accepts it.

The end of a connection needs more care than the bytes. At present `write_due` calls `shutdown` once the source has closed and nothing is held, and `done` checks those same two conditions. If I only returned early in a stall, `done` could be true in both directions although neither `shutdown` had happened. `relay_connection` would then return, and the process exit would close both sockets in the middle of the silence. With the example above, an end that arrives at 9000 ms would leak out about a second too early.

So I record the fact that matters in `end_sent`, which is set when `shutdown` is called, and `done` reports that. Without stalls the result is the same as before. Whenever `write_due` gets past its loop with a closed source and an empty queue, it passes the end on in that same call, and its earlier returns from the loop leave something in `held`. The flag also means `shutdown` is called once for a direction and not again on later passes.

The pause in the loop depends on whether something is waiting to go out. Today that means a non-empty `held` in either direction, which selects 500000 ns, and otherwise the loop may sleep for 100000000 ns. An end that a stall keeps back is also waiting, although no bytes are held. If it were ignored, the end could go out up to 100 ms after the silence is over. `pending` therefore covers both cases, and the loop uses it for its choice of pause.

Polling has a related problem. `poll` reports POLLHUP and POLLERR even when the requested events are 0, so a socket that has been reset makes `ppoll` return immediately on every pass. A write to a reset peer normally fails and ends the connection, but during a stall no write is attempted, and the loop would spin for the whole silence. Once a side has set `from_closed` there is nothing more to read from it, so I pass -1 as its descriptor, which `poll` ignores.

The values have to be checked together. A length without a period would divide by zero in the remainder, a period without a length asks for nothing, and a length that fills the period would leave a path that never carries anything. I accept either two zeros, which is the default and means no stalls, or a length above zero and below the period. Anything else prints the usage text and returns 2, as a missing port already does. Text that is not a number becomes 0 through `atol`, so one such value beside a valid one is rejected as well.

`relay_connection` already takes four parameters, and two more durations of the same type as `delay` would be easy to swap at the call. I group the rate, the delay and the stalls in a small `Path` struct that the option loop fills directly. The two directions copy the same stalls, because the link as a whole goes silent. The rate still applies only towards the client, and `up.rate` stays 0. A relay started without the new options has a zero length, so `silent_at` returns false before it reaches the remainder.

A test should send a steady stream through a relay with short stalls and check that the client receives every byte in order, with at least one gap close to the stall length. A second case should let the server close during a silence and check that the client sees the end only after it. The rejected pairs deserve a check on exit code 2: `--stall` alone, `--stall-every` alone, and a length equal to the period. Timing checks need generous margins, since the loop wakes at intervals and the scheduler adds its own delay.

@@ -1,12 +1,20 @@
 // zyke_rate_relay: a slow network path on loopback, for trying the program as a remote applicant.
 //
-//   zyke_rate_relay --to PORT [--rate BYTES_PER_SECOND] [--delay MS] [--port-file FILE]
+//   zyke_rate_relay --to PORT [--rate BYTES_PER_SECOND] [--delay MS]
+//                   [--stall MS --stall-every MS] [--port-file FILE]
 //
 // Listens on 127.0.0.1 (a free port, printed on standard output and written to FILE), and joins
 // each connection to 127.0.0.1:PORT. What the server sends is read at once and held, as a
 // network path with deep buffers holds it, and handed to the client at the rate (0: as it comes);
-// the client's bytes go to the server at once. Both directions are delayed by MS. One process a
-// connection; the relay runs until it is killed (SIGTERM), and its connections end with it.
+// the client's bytes go to the server at once. Both directions are delayed by the --delay.
+//
+// With --stall and --stall-every the path also falls silent at times, as a radio link does: the
+// last --stall MS of each --stall-every MS, counted from the relay's start, deliver nothing in
+// either direction, neither bytes nor the end of a connection. What arrives in a stall is held
+// and goes out after it. Connections are still accepted then; their bytes wait like the others.
+//
+// One process a connection; the relay runs until it is killed (SIGTERM), and its connections end
+// with it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,17 +48,46 @@
     std::string bytes;
 };
 
+// The silences of the path: the last `length` of each `period`, counted from `start`.
+struct Stalls {
+    Clock::duration length{};  // 0: the path never stalls
+    Clock::duration period{};
+    Clock::time_point start = Clock::now();
+
+    // Either no stalls at all, or stalls that leave some of each period to carry bytes in.
+    bool sound() const
+    {
+        const Clock::duration zero = Clock::duration::zero();
+        if (length == zero && period == zero) return true;
+        return length > zero && length < period;
+    }
+    bool silent_at(Clock::time_point now) const
+    {
+        if (length == Clock::duration::zero()) return false;
+        return (now - start) % period >= period - length;
+    }
+};
+
+// What the command line asks of the path; all connections go through the same one.
+struct Path {
+    double rate = 0;  // towards the client, in bytes per second; 0: no limit
+    Clock::duration delay{};
+    Stalls stalls;
+};
+
 // One direction of a connection: read from `from`, held, written to `to`.
 struct Direction {
     int from = -1;
     int to = -1;
     double rate = 0;  // 0: no limit
     Clock::duration delay{};
+    Stalls stalls;
     std::deque<Chunk> held;
     std::size_t held_bytes = 0;
     double credit = 0;
     Clock::time_point credit_time = Clock::now();
     bool from_closed = false;
+    bool end_sent = false;  // the end of `from` has been passed on to `to`
 
     bool wants_input() const
     {
@@ -70,9 +107,11 @@
         held_bytes += static_cast<std::size_t>(got);
         return true;
     }
-    // Writes what is due and what the rate allows; false when the other side is gone.
+    // Writes what is due and what the rate allows, and nothing in a stall; false when the other
+    // side is gone.
     bool write_due(Clock::time_point now)
     {
+        if (stalls.silent_at(now)) return true;
         if (rate != 0) {
             credit += std::chrono::duration<double>(now - credit_time).count() * rate;
             credit = std::min(credit, std::max(rate / 250.0, 1500.0));  // 4 ms of idle credit
@@ -92,12 +131,20 @@
             bytes.erase(0, sent);
             if (bytes.empty()) held.pop_front();
         }
-        if (from_closed && held.empty()) shutdown(to, SHUT_WR);
+        if (from_closed && held.empty() && !end_sent) {
+            shutdown(to, SHUT_WR);
+            end_sent = true;
+        }
         return true;
     }
+    // Something waits to go out: bytes, or an end that a stall keeps back.
+    bool pending() const
+    {
+        return !held.empty() || (from_closed && !end_sent);
+    }
     bool done() const
     {
-        return from_closed && held.empty();
+        return end_sent;
     }
 };
 
@@ -115,7 +162,7 @@
     return socket_fd;
 }
 
-void relay_connection(int client, int server_port, double rate, Clock::duration delay)
+void relay_connection(int client, int server_port, const Path& path)
 {
     const int server = connect_to(server_port);
     if (server < 0) {
@@ -131,20 +178,26 @@
     Direction down;
     down.from = server;
     down.to = client;
-    down.rate = rate;
-    down.delay = delay;
+    down.rate = path.rate;
+    down.delay = path.delay;
+    down.stalls = path.stalls;
     Direction up;
     up.from = client;
     up.to = server;
     up.rate = 0;
-    up.delay = delay;
+    up.delay = path.delay;
+    up.stalls = path.stalls;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (!down.write_due(now) || !up.write_due(now)) return;
         if (down.done() && up.done()) return;
-        pollfd watched[2] = {{server, static_cast<short>(down.wants_input() ? POLLIN : 0), 0},
-                             {client, static_cast<short>(up.wants_input() ? POLLIN : 0), 0}};
-        const bool waiting = !down.held.empty() || !up.held.empty();
+        // A side that has ended is not watched (-1): poll would report its hang-up at once, again
+        // and again, for as long as a stall lasts.
+        pollfd watched[2] = {{down.from_closed ? -1 : server,
+                              static_cast<short>(down.wants_input() ? POLLIN : 0), 0},
+                             {up.from_closed ? -1 : client,
+                              static_cast<short>(up.wants_input() ? POLLIN : 0), 0}};
+        const bool waiting = down.pending() || up.pending();
         const timespec pause{0, waiting ? 500'000 : 100'000'000};
         if (ppoll(watched, 2, &pause, nullptr) < 0 && errno != EINTR) return;
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) down.read_some();
@@ -164,17 +217,20 @@
 int main(int argc, char** argv)
 {
     int server_port = 0;
-    double rate = 0;
-    long delay_ms = 0;
+    Path path;
     const char* port_file = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--to") {
             server_port = std::atoi(argv[i + 1]);
         } else if (option == "--rate") {
-            rate = std::atof(argv[i + 1]);
+            path.rate = std::atof(argv[i + 1]);
         } else if (option == "--delay") {
-            delay_ms = std::atol(argv[i + 1]);
+            path.delay = std::chrono::milliseconds(std::atol(argv[i + 1]));
+        } else if (option == "--stall") {
+            path.stalls.length = std::chrono::milliseconds(std::atol(argv[i + 1]));
+        } else if (option == "--stall-every") {
+            path.stalls.period = std::chrono::milliseconds(std::atol(argv[i + 1]));
         } else if (option == "--port-file") {
             port_file = argv[i + 1];
         } else {
@@ -182,10 +238,10 @@
             break;
         }
     }
-    if (server_port <= 0 || argc % 2 == 0) {
+    if (server_port <= 0 || argc % 2 == 0 || !path.stalls.sound()) {
         std::fprintf(stderr,
                      "usage: zyke_rate_relay --to PORT [--rate BYTES_PER_SECOND] [--delay MS] "
-                     "[--port-file FILE]\n");
+                     "[--stall MS --stall-every MS] [--port-file FILE]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -227,7 +283,7 @@
             close(listener);
             signal(SIGCHLD, SIG_DFL);
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // a connection ends with its relay
-            relay_connection(client, server_port, rate, std::chrono::milliseconds(delay_ms));
+            relay_connection(client, server_port, path);
             _exit(0);
         }
         close(client);
